Simplify how the World Tour's closing screen prepares its panel clips. Today one long lambda inside `initializeUI` handles the shadowed caption and also the timing of the fade-in. It tests the state on every clip although only one state matters, and its local `root` hides the function's own `root` frame. This makes the caption work hard to follow and easy to break. The caption preparation and the fade-in timing should each be readable separately, and the loop should hold only what applies to every clip. The screen must look and behave exactly as it does now.

The lambda passed to `menuclip::forEachClip` does three jobs. It moves the second root key of the `FadeIn` clip to `kFadeInTicks`, it builds a shadow for the caption, and it fills the clip's frame, painter and text tables. The table assignments are short and apply to every clip. The other two jobs are longer, and the caption part sits several blocks deep inside a function whose main task is assembling widgets.

The retiming is the most awkward part. The lambda runs for every clip the animator has, yet `state == UIWidgetAnimator::FadeIn` lets only one of them through. The `state` parameter exists solely for that test. The lambda also declares `auto& root` for the clip's root channel, while the enclosing function already has a `root`, the `ui::Frame*` returned by `createRootFrame`. The code is legal, but a reader has to notice which `root` is meant, and a later change inside the lambda could easily use the wrong one.

I want two file-local functions beside the constants they use. `retimeRoot` takes a clip and sets its second root key to `kFadeInTicks` when there is one. `addCaptionShadow` takes a clip and does all the caption work. In `retimeRoot` the name `root` can only mean the channel. Both functions need nothing from the screen object, so they can be `static` and the class declaration stays as it is.

For the retiming I ask the animator directly for the `FadeIn` clip with `GetStateAnimation2D`, instead of filtering inside the loop. That function returns null for a state without a clip, so I keep a null test at the call. It matches the present behaviour, because `forEachClip` skips null clips too. The call comes after the loop and before `ChangeState(UIWidgetAnimator::FadeIn)`, so the key is in place before the fade starts. The order relative to the caption work does not matter, since one touches `RootChanle` and the other only child channels. I could extract the retiming and still call it from the lambda, but then the state test would remain for no benefit.

In the caption function an early return on a null channel replaces the enclosing `if`, which removes one level of nesting. The present code also checks `caption->Keys.empty()` before it reads `front()`. That check becomes unnecessary if `front()` is read inside the loop over `copy->Keys`: `Clone` copies every key, so the copy has keys exactly when the caption has them, and the loop body never runs on an empty caption. An empty caption still gets its empty copy appended, as it does today.

Two ordering constraints inside the caption work must survive. The clone has to be taken before the caption is darkened, otherwise the copy would be dark as well. The copy also has to be appended last, so that it is drawn over the shadow. The position loop only reads the caption's first key and writes to the copy's keys, so reading `front()` on each pass always gives the same values. I keep the comment about the clone next to the line it explains.

Take a caption with two keys, the first at (100, 60) and the second at (140, 80), both with colour channels at 1.0. The present lines compute x = 99 and y = 59, give both keys of the copy that place, and set the colours of both caption keys to 0.5. The copy keeps its colours at 1.0 and is appended as a new child channel. The new lines compute 100 - 1 and 60 - 1 for each key of the copy and therefore reach the same 99 and 59, with the same colours and the same appended channel.

For the timing, suppose the second root key of the `FadeIn` clip and that of the `Default` clip both stand at 10 ticks. Today the `FadeIn` key becomes 6 and the `Default` key stays at 10, because the state test rejects it. Afterwards `retimeRoot` is called for the `FadeIn` clip alone, so the result is the same. A `FadeIn` clip whose root channel is missing or has a single key is left unchanged in both versions, because the test for a null root and for at least two keys moves along as it is.

The warning that a second pass would add another caption copy still holds, but it now belongs to `addCaptionShadow`, the function that appends the channel. I move it there and do not turn it into a guard, because the loop calls the function once per clip. The lambda keeps its `[&]` capture for `cup`, and its first parameter becomes unnamed since nothing reads it any more.

Nothing changes for the code that creates this screen: the main game constructs it without arguments, and so do the tests. A useful test compares each clip after `initializeUI` with its source file. It should check that there is one extra child channel, that the copy sits one point up and left of the first caption key, and that the caption's colours are 0.5. It should also check that only the second root key of `FadeIn` moves to 6.

@@ -28,6 +28,36 @@
 static constexpr int kCaptionChannel = 2;
 // The FadeIn clip's whole panel is in after this many ticks.
 static constexpr float kFadeInTicks = 6.0f;
+
+// Moves the second key of the clip's root channel, if there is one, to kFadeInTicks.
+static void retimeRoot(CAnimation2D& clip)
+{
+    const auto& root = clip.m_data->RootChanle;
+    if (root != nullptr && root->Keys.size() >= 2)
+        root->Keys[1]->KeyTime = kFadeInTicks;
+}
+
+// Draws a copy of the caption over it one point up and left; the caption itself, at half
+// brightness, is its shadow. The copy is a channel appended to the clip's data, so a second call
+// on the same clip would add another one.
+static void addCaptionShadow(CAnimation2D& clip)
+{
+    Anim2DChanle* caption = menuclip::childChannel(&clip, kCaptionChannel);
+    if (caption == nullptr)
+        return;
+    // The clone is taken before the original is darkened, so it keeps the caption's own colours.
+    // All its keys take the first key's place less one: with a first key at (100, 60) the copy
+    // stays at (99, 59), even where later caption keys differ.
+    std::unique_ptr<Anim2DChanle> copy(caption->Clone());
+    for (auto& key : copy->Keys)
+    {
+        key->X = caption->Keys.front()->X - 1.0f;
+        key->Y = caption->Keys.front()->Y - 1.0f;
+    }
+    for (auto& key : caption->Keys)
+        key->ColorR = key->ColorG = key->ColorB = 0.5f;
+    clip.m_data->ChildChanles.push_back(std::move(copy));
+}
 
 world_tour_finish::world_tour_finish() : MenuScreen("world_tour_finish", Widget_count) {}
 
@@ -74,43 +104,19 @@
     animator->InitStateAnimation2D(UIWidgetAnimator::FadeIn, "A2D_Finish_FadeIn.json");
     animator->InitStateAnimation2D(UIWidgetAnimator::Default, "A2D_Finish_Default.json");
     animator->InitStateAnimation2D(UIWidgetAnimator::FadeOut, "A2D_Finish_FadeOut.json");
-    // The lambda appends a channel to a clip's data, so a second pass over the same clips would
-    // add another caption copy.
     menuclip::forEachClip(
         animator,
-        [&](int state, CAnimation2D& clip)
+        [&](int, CAnimation2D& clip)
         {
-            auto& root = clip.m_data->RootChanle;
-            // Only FadeIn is retimed, and only if its root channel has a second key to move.
-            if (state == UIWidgetAnimator::FadeIn && root != nullptr && root->Keys.size() >= 2)
-                root->Keys[1]->KeyTime = kFadeInTicks;
-            // The caption's copy is drawn over it one point up and left;
-            // the caption itself, at half brightness, is its shadow.
-            if (Anim2DChanle* caption = menuclip::childChannel(&clip, kCaptionChannel))
-            {
-                // The clone is taken before the original is darkened, so it keeps the caption's
-                // own colours. All its keys take the first key's place less one: with a first key
-                // at (100, 60) the copy stays at (99, 59), even where later caption keys differ.
-                std::unique_ptr<Anim2DChanle> copy(caption->Clone());
-                if (!caption->Keys.empty())
-                {
-                    const float x = caption->Keys.front()->X - 1.0f;
-                    const float y = caption->Keys.front()->Y - 1.0f;
-                    for (auto& key : copy->Keys)
-                    {
-                        key->X = x;
-                        key->Y = y;
-                    }
-                }
-                for (auto& key : caption->Keys)
-                    key->ColorR = key->ColorG = key->ColorB = 0.5f;
-                clip.m_data->ChildChanles.push_back(std::move(copy));
-            }
+            addCaptionShadow(clip);
             clip.m_frames = {{sheet::kKeyboard, kBackgroundFrame}};
             // The widget and its clips share this one cup painter instead of each having its own.
             clip.m_painters = {cup};
             clip.m_texts = {{font::kMidBlue, kCaptionText}};
         });
+    // Only FadeIn is retimed; the other clips keep their files' key times.
+    if (CAnimation2D* fadeIn = animator->GetStateAnimation2D(UIWidgetAnimator::FadeIn))
+        retimeRoot(*fadeIn);
     animator->ChangeState(UIWidgetAnimator::FadeIn);
     UIAnimationPlayer::GetInstance().m_animators.push_back(animator);
 
